The bending stiffness of a member on an elastic foundation loses accuracy, and finally stops being finite, when the member is long compared with the decay length of its foundation. WinklerBendingStiffness should support such long members, because one bad member stiffness spoils the whole frame solution.

WinklerBendingStiffness builds the matrix from the scaled Krylov functions Z1..Z4 evaluated at L. These are products of cosh or sinh with cos or sin of beta L, where beta is the fourth root of lambda / 4, so they grow like exp(beta L). The terms that couple the two ends should instead decay like exp(-beta L). They can therefore probably only appear as small differences of very large numbers, and the loss of digits grows with roughly exp(2 beta L).

Take EI = 1 and ks = 4, so that beta is 1. At L = 40, cosh is about 1.2e17, where adjacent doubles are 16 apart, while the leading entry of the matrix should be 4. Rounding noise in a coupling entry can then exceed the diagonal. At L = 400, cosh is about 2.6e173 and the product of two such values overflows, so the matrix probably ends up with NaN. With the closed form, L = 40 gives k[0] = 4 and k[2] = k[8] of about -2.7e-18, and L = 400 gives the same diagonal with coupling near 1e-173.

I could drop the coupling and treat each end as a semi-infinite beam, but that introduces a truncation error and a visible step wherever the switch happens. The clamped-end stiffness has an exact closed form over sinh² - sin², and multiplying numerator and denominator by 4 exp(-2 beta L) leaves only bounded quantities. I use it for beta L above 10. At that point exp(20) is about 5e8, so the existing path should still hold about seven digits in the coupling terms. Both expressions describe the same beam, so they differ at the switch only by rounding. Shorter members keep their present calculation, and so does ks = 0, where beta is 0.

The signs need care: the two shear-rotation terms at node 2 are opposite to those at node 1, and writing the full matrix from six values makes it symmetric by construction. If exp(-beta L) underflows to zero, the ends simply decouple. Tests should pin down the diagonal and symmetry at beta L = 40, finite entries at 400, and agreement just below and just above 10. The fixed-end forces are a separate calculation on the same functions; whether they need similar treatment for long members still has to be checked, and I leave them alone here.

@@ -56,10 +56,33 @@
   f[3] += u2;
 }
 
+// The stiffness of a long member in closed form, with cosh and sinh multiplied by
+// 2 exp(-beta L): nothing overflows, and the coupling of the ends fades without cancellation.
+void LongMemberStiffness(double* k, double EI, double L, double beta) {
+  const double t = beta * L, e = std::exp(-t), c = std::cos(t), s = std::sin(t);
+  const double ch = 1.0 + e * e, sh = 1.0 - e * e;
+  const double sc4 = 4.0 * e * e * s * c, ss4 = 4.0 * e * e * s * s;
+  const double g = 2.0 * EI * beta / (sh * sh - ss4);
+  const double q1v1 = 2.0 * beta * beta * g * (sh * ch + sc4);
+  const double m1v1 = beta * g * (sh * sh + ss4), m1t1 = g * (sh * ch - sc4);
+  const double q2v1 = -4.0 * beta * beta * g * e * (sh * c + ch * s);
+  const double m2v1 = 4.0 * beta * g * e * sh * s, m2t1 = 2.0 * g * e * (ch * s - sh * c);
+  const double full[16] = {q1v1, m1v1,  q2v1,  m2v1,   //
+                           m1v1, m1t1,  -m2v1, m2t1,   //
+                           q2v1, -m2v1, q1v1,  -m1v1,  //
+                           m2v1, m2t1,  -m1v1, m1t1};
+  for (int i = 0; i < 16; ++i) k[i] = full[i];
+}
+
 }  // namespace
 
 void WinklerBendingStiffness(double* k, double EI, double L, double ks) {
   const double lambda = ks / EI;
+  const double beta = std::sqrt(std::sqrt(lambda / 4.0));
+  if (beta * L > 10.0) {  // beyond this the growing Z1..Z4 cost the coupling terms their digits
+    LongMemberStiffness(k, EI, L, beta);
+    return;
+  }
   double z[4];
   ScaledKrylovFunctions(L, lambda, z);
   // Column j: the end forces of the unit end motion j with the other three held.
